On the Excepciones tab a wrong exception can only be deleted and added again, Eliminar takes one row at a time, and Añadir silently ignores an end before the start.

Selecting a single exception should show its dates in the two editors, and a "Modificar" button should replace it in its place. Several exceptions should be selectable and removable together, also with the Supr key, counting as one change. A reversed range should show a visible warning, with Añadir and Modificar disabled. Eliminar should be available only with a selection. Proposing a start date from outside should drop the selection. After Eliminar the focus goes to the list.

The exceptions page has a list, two date-time editors and three buttons: Añadir, Eliminar and Limpiar. The editors only feed Añadir. Nothing goes the other way, so an exception that is already in the list can be read as text but cannot be brought back into the editors.

That makes a correction clumsy. Suppose the second of three exceptions reads "08/01/2024 09:00 - 08/01/2024 10:00" and should start and end half an hour later. Today the user selects it, presses Eliminar, sets both editors by hand and presses Añadir. Because the Añadir handler uses push_back, the corrected exception lands at the end of excepciones_, and Cambiado goes out twice for what the user sees as one correction.

With the new page, selecting that row puts 09:00 and 10:00 in the editors. The user changes them to 09:30 and 10:30 and presses Modificar. Index 1 of the vector gets a start with a time fraction of about 0.3958 instead of 0.375, the row text follows, and Cambiado is emitted once. The other two exceptions keep their positions, which matters because the rule text keeps exceptions in the order in which they were added.

The second problem is the silent return in Añadir. With a start of 10:00 and an end of 09:00 on the same day, the condition o.End < o.Start is true and the click does nothing. I show a warning label under the editors while that condition holds and disable Añadir and Modificar for the same time. I prefer the label to a message box because it appears as soon as the dates are wrong and disappears as soon as they are right. Both handlers keep the check, so the condition still protects the vector by itself.

I leave the accepted inputs of Añadir as they are. Equal start and end instants pass, because the comparison is strict, and a repeated exception is still appended. Neither is needed to solve the problem here, and excluding the same occurrence twice still excludes it.

Eliminar works from currentRow, which is the current item of the list and not strictly its selection. Once several rows can be selected, that distinction matters, so I go by the selected items. Filas_Seleccionadas returns their rows in descending order. With three exceptions and rows 0 and 2 selected it gives 2 and then 0. Erasing index 2 first leaves index 0 valid, and the middle exception remains. In ascending order, erasing index 0 would turn the old index 2 into index 1, and the second erase would go past the end. The whole removal ends in one call to Mostrar_Excepciones and one Cambiado.

A caller that selects a row with setCurrentRow and then clicks Eliminar gets the same result as before, since in QListWidget that call also selects the item when the mode is ExtendedSelection. Eliminar is disabled while nothing is selected, and a click on it in that state changes nothing, just as it does now when there is no current row.

The class has no members for the buttons, and I do not want to touch its declaration for this. One local lambda, actualizar, captures the label and the three buttons it governs and derives their state from the editors and the selection. It runs on dateTimeChanged of both editors and on itemSelectionChanged, and once while the page is built. I considered following the signals of the list's model as well, so that Limpiar could be disabled on an empty list. The model can probably still emit a reset while the widget is being destroyed, and a handler that asks the list for its selection at that moment is a risk. Limpiar therefore keeps its own check for an empty vector.

Mostrar_Excepciones rebuilds the list, so the selection is lost each time. I call clearSelection before clear so that the list announces the loss and the buttons follow it. At that moment the selection is empty, so the handler loads nothing into the editors, even though the vector has already changed and the old rows no longer match it.

Modificar deliberately does not use that rebuild. It changes the text of the one row with setText, so the row stays selected and the button stays enabled for another adjustment. The row text therefore has to come from one function used by both paths, and the comment on Mostrar_Excepciones has to say that an in-place replacement is the exception to its rule.

Pressing Modificar without touching the dates should not count as a change. An exact comparison of doubles is not enough for that: a value that has passed through an editor can differ from the stored one in its milliseconds or in its last bits. Mismas_Fechas compares the dates after conversion by QDateTime_De, which probably rounds to whole seconds. Exceptions are matched to occurrences by their start to the second, so a finer difference has no meaning for the rule anyway.

Two interactions need care. When a focused button becomes disabled, Qt passes the focus to the next widget, which after Eliminar would be Limpiar, and a second press of the space bar would then empty the list. I give the focus to the list before the rebuild. The other one is Fijar_Fecha_Inicio, which writes a proposed hour into the same editors. If a row were still selected, Modificar would put the proposal over that exception, so the selection is dropped first. A fecha of zero or less still returns before anything is touched.

The Supr key gets a QShortcut whose context is the list widget alone, so the key keeps its normal meaning inside the date editors. It goes through click on the Eliminar button and therefore respects its disabled state. The four buttons move to a row below the editors, because a fourth button beside two date-time editors would make the page wider.

A test should load three exceptions, select the second, move both editors by half an hour, click Modificar, and check the order in Modelo and a single Cambiado. Clicking Modificar again should emit nothing. Further cases are the removal of rows 0 and 2 together, a reversed range that leaves Añadir disabled and the model unchanged, and a call to Fijar_Fecha_Inicio with a row selected, after which Modificar is disabled.

@@ -2,7 +2,9 @@
  * Lets the user edit a recurrence rule and its exceptions on two tabs. Cargar spreads a
  * tModeloRecurrencia over the controls and Modelo gathers a fresh one from them, so between the
  * two calls the widgets themselves hold the rule; only the exceptions live in a vector,
- * excepciones_, which the list widget mirrors. User changes to the rule or to the exception list
+ * excepciones_, which the list widget mirrors row by row. The two date editors under that list are
+ * only a draft: they take the dates of an exception selected alone, and the vector takes theirs
+ * through Añadir or Modificar. User changes to the rule or to the exception list
  * leave through Cambiado, and cargando_ mutes the rule page's signals while Cargar writes. Button
  * ids, stack pages and combo positions are stored in the model as plain numbers, so the order in
  * which controls are added is part of the data format.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -25,6 +29,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -50,6 +55,28 @@
 QString Mayuscula(QString texto) {
   if (!texto.isEmpty()) texto[0] = texto[0].toUpper();
   return texto;
+}
+
+// The row of an exception in the list.
+QString Texto_Excepcion(const platform::recurrence::Occurrence& o) {
+  return QDateTime_De(o.Start).toString("dd/MM/yyyy hh:mm") + " - " +
+         QDateTime_De(o.End).toString("dd/MM/yyyy hh:mm");
+}
+
+// Whether two exceptions have the same dates to the second. A date that has been through an editor
+// can differ from the stored one in its milliseconds or in the last bits of the double.
+bool Mismas_Fechas(const platform::recurrence::Occurrence& a, const platform::recurrence::Occurrence& b) {
+  return QDateTime_De(a.Start) == QDateTime_De(b.Start) && QDateTime_De(a.End) == QDateTime_De(b.End);
+}
+
+// The selected rows, the last one first, so that erasing them in this order keeps the indices still
+// to come valid.
+std::vector<int> Filas_Seleccionadas(const QListWidget* lista) {
+  std::vector<int> filas;
+  const auto elementos = lista->selectedItems();
+  for (const QListWidgetItem* elemento : elementos) filas.push_back(lista->row(elemento));
+  std::sort(filas.begin(), filas.end(), std::greater<int>());
+  return filas;
 }
 
 }  // namespace
@@ -236,6 +263,8 @@
   auto* l = new QVBoxLayout(pagina);
   l->addWidget(new QLabel("Excepciones", pagina));
   Excepciones = new QListWidget(pagina);
+  // Several rows can be removed at once; Modificar asks for exactly one.
+  Excepciones->setSelectionMode(QAbstractItemView::ExtendedSelection);
   l->addWidget(Excepciones);
   auto* nueva = new QHBoxLayout;
   excepcionIni_ = new QDateTimeEdit(QDateTime::currentDateTime(), pagina);
@@ -245,29 +274,83 @@
     e->setCalendarPopup(true);
     nueva->addWidget(e);
   }
+  l->addLayout(nueva);
+  auto* aviso = new QLabel("La fecha final es anterior a la fecha inicial.", pagina);
+  l->addWidget(aviso);
   auto* anadir = new QPushButton("Añadir", pagina);
+  auto* modificar = new QPushButton("Modificar", pagina);
   auto* eliminar = new QPushButton("Eliminar", pagina);
   auto* limpiar = new QPushButton("Limpiar", pagina);
-  nueva->addWidget(anadir);
-  nueva->addWidget(eliminar);
-  nueva->addWidget(limpiar);
-  l->addLayout(nueva);
-  connect(anadir, &QPushButton::clicked, this, [this] {
-    const platform::recurrence::Occurrence o{Instante_De(excepcionIni_->dateTime()),
-                                             Instante_De(excepcionFin_->dateTime())};
-    // An end before the start is dropped without a message; equal instants are accepted, and
+  // A row of their own: beside the editors four buttons would widen the page.
+  auto* botones = new QHBoxLayout;
+  for (QPushButton* b : {anadir, modificar, eliminar, limpiar}) botones->addWidget(b);
+  botones->addStretch();
+  l->addLayout(botones);
+
+  // The exception the two editors describe.
+  auto borrador = [this] {
+    return platform::recurrence::Occurrence{Instante_De(excepcionIni_->dateTime()),
+                                            Instante_De(excepcionFin_->dateTime())};
+  };
+  // Shows the warning and enables the buttons for the present dates and selection. Limpiar is left
+  // alone, since its handler ignores an empty list.
+  auto actualizar = [this, borrador, aviso, anadir, modificar, eliminar] {
+    const auto o = borrador();
+    const bool invertidas = o.End < o.Start;
+    const auto seleccionadas = Excepciones->selectedItems().size();
+    aviso->setVisible(invertidas);
+    anadir->setEnabled(!invertidas);
+    modificar->setEnabled(!invertidas && seleccionadas == 1);
+    eliminar->setEnabled(seleccionadas > 0);
+  };
+  connect(excepcionIni_, &QDateTimeEdit::dateTimeChanged, this, actualizar);
+  connect(excepcionFin_, &QDateTimeEdit::dateTimeChanged, this, actualizar);
+  connect(Excepciones, &QListWidget::itemSelectionChanged, this, [this, actualizar] {
+    const auto filas = Filas_Seleccionadas(Excepciones);
+    // With none or several selected the editors keep what they show.
+    if (filas.size() == 1) {
+      const auto o = excepciones_[static_cast<size_t>(filas.front())];
+      excepcionIni_->setDateTime(QDateTime_De(o.Start));
+      excepcionFin_->setDateTime(QDateTime_De(o.End));
+    }
+    actualizar();
+  });
+  // Only while the list has the focus: in the editors the key deletes text.
+  auto* suprimir = new QShortcut(QKeySequence(QKeySequence::Delete), Excepciones);
+  suprimir->setContext(Qt::WidgetShortcut);
+  connect(suprimir, &QShortcut::activated, eliminar, &QAbstractButton::click);
+  actualizar();
+
+  connect(anadir, &QPushButton::clicked, this, [this, borrador] {
+    const auto o = borrador();
+    // The button is disabled while the end is before the start; equal instants are accepted, and
     // duplicates are not checked.
     if (o.End < o.Start) return;
     excepciones_.push_back(o);
     Mostrar_Excepciones();
     emit Cambiado();
   });
+  connect(modificar, &QPushButton::clicked, this, [this, borrador] {
+    const auto filas = Filas_Seleccionadas(Excepciones);
+    const auto o = borrador();
+    if (filas.size() != 1 || o.End < o.Start) return;
+    auto& excepcion = excepciones_[static_cast<size_t>(filas.front())];
+    // Untouched dates are no change.
+    if (Mismas_Fechas(excepcion, o)) return;
+    excepcion = o;
+    // The exception keeps its place, so its row is enough; rebuilding the list would deselect it.
+    Excepciones->item(filas.front())->setText(Texto_Excepcion(o));
+    emit Cambiado();
+  });
   connect(eliminar, &QPushButton::clicked, this, [this] {
-    const int fila = Excepciones->currentRow();
-    // currentRow is -1 with nothing selected. The row serves directly as the vector index, which
-    // holds because Mostrar_Excepciones lists the vector in its own order.
-    if (fila < 0 || fila >= static_cast<int>(excepciones_.size())) return;
-    excepciones_.erase(excepciones_.begin() + fila);
+    const auto filas = Filas_Seleccionadas(Excepciones);
+    if (filas.empty()) return;
+    // The rows serve directly as vector indices, which holds because Mostrar_Excepciones lists the
+    // vector in its own order.
+    for (const int fila : filas) excepciones_.erase(excepciones_.begin() + fila);
+    // Losing the selection disables this button, and Qt would pass its focus on to Limpiar, where
+    // a second press of the space bar would empty the list.
+    Excepciones->setFocus();
     Mostrar_Excepciones();
     emit Cambiado();
   });
@@ -280,14 +363,14 @@
   return pagina;
 }
 
-// Rebuilds the whole list from excepciones_, so it has to run after every change to the vector to
-// keep rows and indices aligned.
+// Rebuilds the whole list from excepciones_, so it has to run after every change to the vector that
+// adds, removes or moves exceptions, to keep rows and indices aligned. Modificar replaces one in
+// its place and updates that row alone.
 void TEditorRecurrencia::Mostrar_Excepciones() {
+  // Deselecting first makes the list announce it, and the page's buttons follow that signal.
+  Excepciones->clearSelection();
   Excepciones->clear();
-  for (const auto& o : excepciones_) {
-    Excepciones->addItem(QDateTime_De(o.Start).toString("dd/MM/yyyy hh:mm") + " - " +
-                         QDateTime_De(o.End).toString("dd/MM/yyyy hh:mm"));
-  }
+  for (const auto& o : excepciones_) Excepciones->addItem(Texto_Excepcion(o));
 }
 
 // Out-of-range numbers are clamped, so a Frecuencia of 9 selects id 5 and button() cannot return
@@ -351,6 +434,9 @@
 // not count as a change.
 void TEditorRecurrencia::Fijar_Fecha_Inicio(double fecha) {
   if (fecha <= 0) return;
+  // The proposal is for a new exception: with a row still selected, Modificar would write it over
+  // that one.
+  Excepciones->clearSelection();
   excepcionIni_->setDateTime(QDateTime_De(fecha));
   excepcionFin_->setDateTime(QDateTime_De(fecha + 1.0 / 24));
 }
